Some checks in the damaged-config tests pass even when the behaviour they describe is broken. The reload after a save compares with the default settings, which the loader also returns when the file does not load, so a save that changed nothing would go unnoticed. The second load's message is dropped, refusals at the depth and size limits are accepted for any reason, and the path returned for a newly kept copy is ignored. These checks should fail when the saved file, the message, the reason or the path is wrong. The program's behaviour should stay as it is.

The most serious fault is in the check after the first save. The test saves `config`, which holds the defaults at that point, and then expects `load_config(file)` to equal `config`. But `load_config` returns the defaults on any failure, so this comparison gives the same answer whether the file loads or not. The check claims that the file is loadable again, and it cannot tell.

Take a `save_config` that returns success but leaves the damaged bytes in place. With `[[` in config.json, the reload fails, returns the defaults and matches `config`. The following comparison of `kept_copies` passes too, because a copy with those bytes is already there and no second one is made. If I compare the pair from `load_noting(file)` with `config` and an empty string, the same fault shows up: the settings are still equal, but the captured text is the damaged-file line instead of nothing.

Silence alone is not enough, though, because a missing file also gives the defaults without a message. A save that deleted config.json would still satisfy the pair comparison. So I also want to save settings that no fallback can produce, and `parse_config(GOOD)` supplies them. An assertion that they differ from `default_config()` makes that assumption explicit. I keep the save of the defaults, since writing the fallback settings over a damaged file is the case this test describes, and the second save adds to it. The existing checks that the kept copy is unchanged then run after both saves.

The second load has a milder form of the same problem. It takes only `.first` from `load_noting`, so a loader that said nothing on the next start, or named a copy that does not exist, would pass. The file still holds the same bytes and the kept copy is reused, so the second line should be identical to the first. Comparing the whole pair with `default_config()` and `line` states exactly that, and I do not have to build the message text a second time.

At the depth limit, `EXPECT_FALSE(parse_config(past).has_value())` accepts a refusal for any reason, because `parse_config` returns an empty optional and discards the explanation. `read_config_text` keeps it, so I can ask for "it nests deeper than 64 levels". If the parser wrongly reported a JSON syntax error for `past`, the present check would pass and the new one would fail. I assert that the result is a failure before calling `error()`, because `error()` throws on a success.

Loading at exactly the size limit is checked only on a string in memory, while the program reads its settings from a file through a bounded read. An off-by-one error in that read could refuse a file of exactly 8388608 bytes, and this test would still pass. I therefore write `big` to a real config.json and expect the settings of `GOOD` with no message, since the extra `x` value is skipped. With one more space the file has 8388609 bytes, and I expect the defaults and a line giving "it is larger than 8 MiB" as the reason. Searching for that part of the line is enough here, because this test is about the limit and not about the copy's name.

The last gap is in the loop that keeps several copies within the same second. It asserts that `keep_damaged_copy` succeeds but ignores the path that it returns. If the second call wrote `[[` under the "-2" name but returned the first path, the loop would pass and so would the listing after it, yet the user would be sent to a file that contains `{`. Reading the file at `copy.value()` and comparing it with `bytes` catches that. I prefer this to comparing expected names, because the listing already fixes the names, and what matters to the user is that the path leads to the right bytes.

None of this needs a change to the program. The expectations follow from what the loader, the save and the copy already promise, so they should probably all hold at once. The checks that exist today either stay as they are or become stricter.

@@ -85,15 +85,24 @@
                       copies[0].string() + "; the default settings are used\n");
 
   // The next start finds the same bytes already kept: no second copy.
-  EXPECT_EQ(load_noting(file).first, default_config());
+  // It prints the same line again, because the file is still damaged and the copy it names is the
+  // one already there.
+  EXPECT_EQ(load_noting(file), std::make_pair(default_config(), line));
   // The copy is found by its content, so the second load adds nothing and the sorted listing is
   // unchanged.
   EXPECT_EQ(kept_copies(temp.path()), copies);
 
   // The first save replaces config.json; the copy stays.
   ASSERT_TRUE(save_config(file, config));
-  // Saving the defaults makes the file loadable again, and the reload returns the same settings.
-  EXPECT_EQ(load_config(file), config);
+  // Saving the defaults makes the file loadable again. A failed load gives the defaults too, so
+  // only the missing line tells the two apart.
+  EXPECT_EQ(load_noting(file), std::make_pair(config, std::string()));
+  // A missing file also gives the defaults in silence. Settings that no fallback gives show that
+  // the reload returns what was saved.
+  const Config other = *parse_config(GOOD);
+  ASSERT_NE(other, default_config());
+  ASSERT_TRUE(save_config(file, other));
+  EXPECT_EQ(load_noting(file), std::make_pair(other, std::string()));
   EXPECT_EQ(kept_copies(temp.path()), copies);
   EXPECT_TRUE(read_file(copies[0]) == c.bytes);
 }
@@ -139,6 +148,10 @@
   EXPECT_TRUE(parse_config(at_limit).has_value());
   const std::string past = "{\"device_name\":\"a\",\"folders\":[],\"x\":" + nested(MAX_CONFIG_DEPTH) + "}";
   EXPECT_FALSE(parse_config(past).has_value());
+  // It is refused for its depth, and not for some other fault in the text.
+  const auto refused = read_config_text(past);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "it nests deeper than 64 levels");
   // The limit is on the size, not on the file being large: this one loads.
   std::string big = GOOD;
   // The inserted text is 6 bytes of `"x": "`, N letters and 3 bytes of `",` plus a newline, so N +
@@ -148,6 +161,17 @@
   EXPECT_TRUE(parse_config(big).has_value());
   // One byte past the limit is refused, even though the extra byte is only trailing whitespace.
   EXPECT_FALSE(parse_config(big + " ").has_value());
+  // The same limit holds for a real file, which the loader reads only up to a bound. At the limit
+  // it loads in silence, and the value of "x" is skipped.
+  test::TempDir temp;
+  const fs::path file = temp.path() / "config.json";
+  write_file(file, big);
+  EXPECT_EQ(load_noting(file), std::make_pair(*parse_config(GOOD), std::string()));
+  // One byte more gives the defaults, and the line names the size as the reason.
+  write_file(file, big + " ");
+  const auto [config, line] = load_noting(file);
+  EXPECT_EQ(config, default_config());
+  EXPECT_NE(line.find("cannot be loaded: it is larger than 8 MiB;"), std::string::npos) << line;
 }
 
 TEST(DamagedFile, MissingOrValidFileKeepsNothingAndSaysNothing) {
@@ -172,6 +196,8 @@
     write_file(file, bytes);
     const auto copy = keep_damaged_copy(file, when);
     ASSERT_TRUE(copy) << copy.error();
+    // The user is told this path, so it must lead to these bytes and not to an earlier copy.
+    EXPECT_EQ(read_file(copy.value()), bytes) << copy.value();
   }
   EXPECT_EQ(kept_copies(temp.path()),
             (std::vector<fs::path>{first, fs::path(first) += "-2", fs::path(first) += "-3"}));
